When a listening server's own event handler calls `RestartAfter` with a number of seconds, that number is thrown away. The restart waits for the `Wait` of the restart rules instead, so a handler cannot choose a longer pause after one kind of error and a shorter one after another.

A positive number of seconds given there should be honoured, counted from the call. A copy's handlers, and calls with zero or less, should keep using the listener's `Wait`. A release requested in a handler must still win: carrying it out should also drop any restart timer already pending, whenever that was started.

`RestartAfter` takes seconds, but inside an event it uses none of them. It clears `release_requested_`, sets `restart_requested_` and returns. Once the event is over, `TriggerReadyToRelease` sees the flag and calls `RestartAfter` with `RestartRules().Wait`. The old comment says this openly, yet a handler is the most natural place to decide how long to pause, because that is where the error is known.

Take a listener whose `Wait` is 5 and whose error handler calls `RestartAfter(30)`. Under the present lines the 30 is lost and the timer gets 5000 ms after the event. With a `Wait` of 0 it is worse, because the deferred call restarts immediately. Under the new lines the call goes on to the timer code and starts it with 30000 ms. The deferred `RestartAfter(5)` then returns at the `restart_timer_armed_` test, so the handler's 30 seconds stand.

One alternative is to remember the seconds and pass them on later, but that needs a new member in the class. Another is to write them into `RestartRules().Wait`, which would silently change the setting for every later restart. Starting the timer in the handler needs neither, since starting it runs no restart on the spot. I still set `restart_requested_`, because the restart branch also disables the timeout and carries out a stop noted in the same event.

Two cases keep the old route. A copy has no restart of its own, and the deferred branch already sends its request to the listener with the listener's `Wait`. Arming the listener's timer from a copy would also make it hard to withdraw that one request if the copy is released afterwards. A call with zero or less would reach `RestartTimerFired` directly, in the middle of the handler, so it stays deferred as well. If a timer is already pending, the first one stays, just as it does for calls made outside an event.

The release branch needs attention. Today it clears `restart_requested_`, and that is enough to forget a restart requested earlier in the same handler. With a running timer it no longer is: a handler that calls `RestartAfter(30)` and then requests a release would have the server listening again half a minute later. So the branch also calls `CancelRestartTimer`. This drops a timer started before the event too, which I think is right, because a release should not be undone by an older restart.

That cancel makes the lifetime of the timer pointer matter more. `RestartTimerFired` may post a `TZorRestartJob` and return before it reaches the line that clears `restarts_->timer`, although the timer destroys itself when it fires. A release carried out before the job runs would then pass a dead timer to `CancelRestartTimer`. I move the clearing into the timer's callback, ahead of any posting. The immediate path starts no timer, so it has nothing to clear. The job still tests `restart_timer_armed_`, so a cancelled restart does nothing when the job finally runs.

The noted flag can also outlive its purpose. If the restart event's handler calls `RestartAfter(30)`, the timer is armed and the flag is set, but a provider report may not arrive before the timer fires. `DoRestart` probably declines to listen while a restart is noted, so a stale flag would block the very restart it stood for. Clearing `restart_requested_` just before `DoRestart` settles that. A handler that runs longer than the wait it asked for probably ends up on the ordinary deferred path with `Wait`, which I accept.

A test should use a `Wait` clearly different from the requested seconds and check which one applies after a listen error. It should also cover `RestartAfter` followed by a release in one handler, expecting no further listening, and a release while a fired timer's job is still queued. A restart handler that postpones the restart once should lead to listening after its own delay. Finally, a copy's handler and a call with 0 should both still give the listener's `Wait`.

@@ -402,6 +402,9 @@
       closing_ = false;
       release_requested_ = false;
       restart_requested_ = false;
+      // RestartAfter may have started its timer in the same event, or before it; left running, it
+      // would make the released server listen again.
+      CancelRestartTimer();
       if (stop_listen_requested_) {
         stop_listen_requested_ = false;
         if (IsChild())
@@ -419,7 +422,8 @@
       DisableTimeout();
       restart_requested_ = false;
       // A copy has no restart of its own: the request goes to its listener, with the listener's
-      // Wait.
+      // Wait. Where a listener's handler gave its own seconds, the timer runs already, and the
+      // RestartAfter below leaves it as it is.
       TZorServer* target = IsChild() ? ParentServer() : this;
       if (stop_listen_requested_ || disconnect_requested_) {
         stop_listen_requested_ = false;
@@ -498,10 +502,14 @@
 
 void TZorServer::RestartAfter(int32_t seconds) {
   if (InsideEvent()) {
-    // The seconds are not kept; the deferred restart takes RestartRules().Wait.
+    // Noted in any case, so that TriggerReadyToRelease also carries out a stop asked for in the
+    // same event before the restart.
     release_requested_ = false;
     restart_requested_ = true;
-    return;
+    // A copy leaves the restart to its listener, and a restart at once can not run inside the
+    // event. Both wait for the deferred restart, which takes the listener's RestartRules().Wait.
+    // Otherwise the timer starts here, with the seconds the handler gave.
+    if (IsChild() || seconds <= 0) return;
   }
   if (restart_timer_armed_) return;
   // Set before the immediate path too, as RestartTimerFired returns at once when it is false.
@@ -516,7 +524,14 @@
   // From 4294968 seconds on, the result is capped at 4294967295 ms, about 49.7 days.
   const uint32_t ms = static_cast<uint32_t>(std::min<int64_t>(int64_t{seconds} * 1000, UINT32_MAX));
   TZorTimer::Enable(
-      restarts.timer, ms, [this] { RestartTimerFired(); }, true, true);
+      restarts.timer, ms,
+      [this] {
+        // The timer destroys itself when it fires. Cleared here and not in RestartTimerFired, which
+        // may only post a job, so that CancelRestartTimer never stops one that is gone.
+        restarts_->timer = nullptr;
+        RestartTimerFired();
+      },
+      true, true);
 }
 
 void TZorServer::RestartTimerFired() {
@@ -529,9 +544,9 @@
   }
   if (!restart_timer_armed_) return;
   restart_timer_armed_ = false;
-  // Cleared before DoRestart, which may arm a new timer, and so that CancelRestartTimer never
-  // stops one that is gone.
-  if (restarts_) restarts_->timer = nullptr;  // it destroyed itself when it fired
+  // This is the restart that a handler's RestartAfter noted, if it did. Cleared before DoRestart,
+  // which does not listen while a restart is still noted.
+  restart_requested_ = false;
   try {
     DoRestart();
   } catch (const std::exception& e) {
